When reading the settings of a platform printer fails, for example because it reports no resolution, the engine falls back to the virtual printer. By then the paper code, device name, driver and port have already been overwritten with the failed device's values. A report set up for A4 can end up on whatever paper that device had selected. After a failed read, the virtual printer should keep the paper and orientation stored before the read, and the device name, driver and port should also stay as they were. Successful reads must give the same results as today.

ReadDeviceSettings writes straight into the printer's own fields while it is still questioning the device. GetPrinter fills Device, Driver and Port, then PaperSize takes mode.dmPaperSize, and only after that are LOGPIXELSX and LOGPIXELSY checked. If either is zero or negative, an EPrinter is thrown, and the catch block calls selectVirtual. At that point four fields describe the failed device, while PaperWidth, PaperHeight and Orientation still hold their earlier values.

That mixture matters because selectVirtual does not reset the paper. It sets PrinterIndex to VirtualIndex and calls ApplySettings, which for the virtual printer hands the stored settings to its paper table. A paper code that was only half of an unfinished read is therefore treated as if somebody had asked for it.

Take stored settings of paper code 9 (A4), 2100 by 2970 tenths of a millimetre, portrait, and a device whose mode says paper 8 (A3) but whose LOGPIXELSX is 0. Today PaperSize becomes 8, the exception is thrown, and the virtual printer looks up code 8, so the sheet probably becomes 2970 by 4200. With the read kept separate until it is complete, PaperSize is still 9 when selectVirtual runs, and the sheet stays at 2100 by 2970.

A second input shows a quieter form of the same fault. If the device mode holds 256, which is frCustomPaper, and the resolution is again 0, PaperSize becomes 256 while the width and height are still the 2100 by 2970 of the previous paper. The sheet looks right, but it is now labelled as a custom size. SameSettings requires equal paper codes, so a later request for plain A4 no longer matches the current settings.

The simplest repair would be to move the resolution check above the first assignment. That handles this one exception, but the catch block is written for any std::exception, and the other device queries would still be interleaved with assignments. The next query somebody adds could bring the fault back. I prefer an order in which the device is questioned completely before any field of TfrPrinter changes.

Another option is to save the old fields and restore them in the catch block. That needs a list of every field the try block may have touched, kept in step by hand, and it still passes through a mixed state. Collecting the values in a local record is easier to check, because a failed read simply has nothing to undo. So I add a small struct for one reading and a function, readDevice, that fills it from a TPrinter, both in the unnamed namespace next to roundEven and normalBin. The methods it needs are const in TPrinter, so it can take a const reference, and the header does not have to change.

The conversions move into that function unchanged. A width of 4961 pixels at 600 dpi still gives 2100.16 and rounds to 2100 before and after. The bin is still frDefaultBin when the device lists no bins and normalBin(mode.dmDefaultSource) otherwise, and any orientation other than DMORIENT_PORTRAIT still counts as landscape. The EPrinter for a missing resolution keeps its text and is still caught in the same place.

The papers and bins are copied into the record instead of being held by reference. GetPapers and GetBins return references to lists owned by the platform printer, so references would also work, but a record that owns all its values is simpler to reason about. The cost is two short vectors of codes, sizes and implicitly shared QString names per read, which is small beside querying a device. The code that fills PaperSizes, PaperNames, Bins and BinNames stays where it is and now takes its input from the record. It remains inside the try block, so an exception there is still caught as before. Such an exception, which in practice would mean running out of memory, could come after the fields are set, so the guarantee I aim for concerns a failure while the device is being read.

ApplySettings benefits as well. For a device it sends the stored settings with SetDeviceMode and then calls ReadDeviceSettings to learn what was accepted. If that second step fails, the fields still hold the request itself, so the virtual printer carries on with the requested paper and orientation. The comment there says only that the fields end up holding what the device accepted, so it should also mention this case. The report viewer calls ChangeSettings with Force set for its first page and also calls ReadDeviceSettings directly, and both routes pass through this code.

Device, Driver and Port need one decision. Today a failed read leaves the failed device's strings in them although the virtual printer is current. After the change they keep what they held before the read, which may be the previous device's strings or empty ones. Clearing them would be a separate decision about what the virtual printer should report, and it would affect more than the failure case, so I leave that alone. Bin is also outside the promise, because the virtual printer probably offers only the default source and resets it.

A test should attach a platform printer whose resolution is reported as 0 and whose current paper differs from A4, then check that IsVirtual is true, PaperSize is still 9, the size is still 2100 by 2970, and Device is unchanged. The print queue structure has a Resolution member, and SetPrintQueueSource can supply queues to a test, but whether a zero passes through to GetDeviceCaps still has to be checked. A companion case should start from landscape, so that the kept orientation is covered too.

A further test should pin the successful path: after attaching a working printer, the paper code, rounded size, orientation, bin and both name lists should match what the device reports, with the default source in row 0 of BinNames. That guards against a field being collected in the record and then forgotten when the values are stored, which is the most likely mistake with this approach.

@@ -23,6 +23,41 @@
     // Only the low 16 bits are tested, so 0xFFFF and 0x1FFFF both become frDefaultBin; any other
     // code is returned with its high bits intact.
     return (ABin & 0xFFFF) == 0xFFFF ? frDefaultBin : ABin;
+}
+
+// Everything one reading of the platform printer gives. It is collected apart from the fields of
+// TfrPrinter, so a reading that fails part-way has changed none of them.
+struct TDeviceReading {
+    QString Device, Driver, Port;
+    int PaperSize = 0;
+    int PaperWidth = 0; // tenths of a millimetre, in the current orientation
+    int PaperHeight = 0;
+    TPrinterOrientation Orientation = poPortrait;
+    int Bin = frDefaultBin;
+    std::vector<TPaperInfo> Papers;
+    std::vector<TBinInfo> Bins;
+};
+
+// Reads the current settings of the platform printer; raises EPrinter when the device reports no
+// resolution, since its paper cannot be measured then.
+TDeviceReading readDevice(const TPrinter& APrinter) {
+    TDeviceReading r;
+    APrinter.GetPrinter(r.Device, r.Driver, r.Port);
+    const TDeviceMode mode = APrinter.GetDeviceMode();
+    r.PaperSize = mode.dmPaperSize;
+    const int dpiX = APrinter.GetDeviceCaps(LOGPIXELSX);
+    const int dpiY = APrinter.GetDeviceCaps(LOGPIXELSY);
+    if (dpiX <= 0 || dpiY <= 0) throw EPrinter(QStringLiteral("No device resolution"));
+    // Pixels over pixels per inch give inches, and times 254 gives tenths of a millimetre:
+    // 4961 pixels at 600 dpi give 8.268 in, which is 2100.16 and rounds to 2100.
+    r.PaperWidth = roundEven(double(APrinter.GetDeviceCaps(PHYSICALWIDTH)) / dpiX * 254);
+    r.PaperHeight = roundEven(double(APrinter.GetDeviceCaps(PHYSICALHEIGHT)) / dpiY * 254);
+    // Any orientation other than portrait is taken as landscape.
+    r.Orientation = mode.dmOrientation == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
+    r.Papers = APrinter.GetPapers();
+    r.Bins = APrinter.GetBins();
+    r.Bin = r.Bins.empty() ? frDefaultBin : normalBin(mode.dmDefaultSource);
+    return r;
 }
 
 } // namespace
@@ -94,6 +129,8 @@
     ReadDeviceSettings();
 }
 
+// Makes the virtual printer current with the paper and orientation now stored, so a caller that
+// falls back to it must not have stored half of a device's settings before.
 void TfrPrinter::selectVirtual() {
     PrinterIndex = VirtualIndex;
     ApplySettings();
@@ -144,20 +181,21 @@
         if (!IsVirtual()) selectVirtual();
         return;
     }
-    // Any std::exception thrown while reading leaves the virtual printer selected.
+    // Any std::exception thrown while reading leaves the virtual printer selected. The fields are
+    // set only once the device has been read completely, so after a failed reading the virtual
+    // printer keeps the paper and orientation stored before it.
     try {
-        Printer->GetPrinter(Device, Driver, Port);
-        const TDeviceMode mode = Printer->GetDeviceMode();
-        PaperSize = mode.dmPaperSize;
-        const int dpiX = Printer->GetDeviceCaps(LOGPIXELSX);
-        const int dpiY = Printer->GetDeviceCaps(LOGPIXELSY);
-        if (dpiX <= 0 || dpiY <= 0) throw EPrinter(QStringLiteral("No device resolution"));
-        // Pixels over pixels per inch give inches, and times 254 gives tenths of a millimetre:
-        // 4961 pixels at 600 dpi give 8.268 in, which is 2100.16 and rounds to 2100.
-        PaperWidth = roundEven(double(Printer->GetDeviceCaps(PHYSICALWIDTH)) / dpiX * 254);
-        PaperHeight = roundEven(double(Printer->GetDeviceCaps(PHYSICALHEIGHT)) / dpiY * 254);
-
-        const std::vector<TPaperInfo>& papers = Printer->GetPapers();
+        const TDeviceReading reading = readDevice(*Printer);
+        Device = reading.Device;
+        Driver = reading.Driver;
+        Port = reading.Port;
+        PaperSize = reading.PaperSize;
+        PaperWidth = reading.PaperWidth;
+        PaperHeight = reading.PaperHeight;
+        Orientation = reading.Orientation;
+        Bin = reading.Bin;
+
+        const std::vector<TPaperInfo>& papers = reading.Papers;
         // Papers beyond MaxPapers are dropped, and the uint16_t cast keeps only the low 16 bits of
         // each code.
         PaperSizesNum = std::min(int(papers.size()), MaxPapers);
@@ -167,8 +205,7 @@
             PaperNames.Add(papers[size_t(i)].Name);
         }
 
-        const std::vector<TBinInfo>& bins = Printer->GetBins();
-        Bin = bins.empty() ? frDefaultBin : normalBin(mode.dmDefaultSource);
+        const std::vector<TBinInfo>& bins = reading.Bins;
         BinNames.Clear();
         // Row 0 of Bins and BinNames is always the default source, so device bins start at index 1
         // and at most MaxBins - 1 of them are kept.
@@ -179,8 +216,6 @@
             Bins[BinsNum++] = uint16_t(bins[i].Code);
             BinNames.Add(bins[i].Name);
         }
-        // Any orientation other than portrait is taken as landscape.
-        Orientation = mode.dmOrientation == DMORIENT_PORTRAIT ? poPortrait : poLandscape;
     } catch (const std::exception&) {
         selectVirtual();
     }
@@ -188,7 +223,8 @@
 
 void TfrPrinter::ApplySettings() {
     // For a device, the stored settings go out as a device mode request and are then read back, so
-    // the fields end up holding what the device accepted.
+    // the fields end up holding what the device accepted. If the device cannot be read back, the
+    // requested paper and orientation stay, on the virtual printer.
     if (!IsVirtual() && Printer) {
         const TDeviceMode current = Printer->GetDeviceMode();
         // The current mode's dmFields tells which fields the driver supports. The request starts
